When two version files in a folder's version directory are names of one file and neither object is still there, a check without repair reports both as orphan versions. It does not say that an object is missing. A repair of the same folder drops one name and restores an object from the other, so the plain check understates the damage.

Both runs should report the same findings for such a folder. Each finding about a second name should also say which version file keeps the content, or that the other name is outside this folder's versions. Successful repairs should still leave the same files behind.

The loop in qzviCheckVersionFiles takes the orphaned objects in name order and calls np_fio_lstat on each version file when its turn comes. If status.links is 1 or less, the version goes into only and counts toward a missing object. Otherwise the name is reported as QZV_CHECK_KIND_ORPHAN_VERSION, and when repairing it is removed.

The link count is therefore read while the same loop is changing it. In a repair, removing one name lowers the count that the next name of the same file sees. In a plain check nothing is removed, so every name of the file sees the full count, and no name is ever taken for the one that must stay.

Take a.txt.1 and b.txt.1 as two names of one file, with neither a.txt nor b.txt in the folder. A plain check reads a link count of 2 for both, so it gives two orphan-version findings and no missing-object finding. A repair removes a.txt.1, reads a count of 1 for b.txt.1, and restores b.txt from version 1. The damage that matters, an object without its file, appears only in the repair's report.

The present detail is also thin. It says that the same file has another name, but not which one, although NpFileInfo carries the device and inode that identify the file. Someone who decides whether to run a repair would want to know where the content stays.

I want the decision made for all orphans before the first repair, and then used by both modes. The link count alone is not enough for that, so I group the orphan names by device and inode and count how many of a file's links they account for. If the orphans account for all of them, one orphan name has to stay. If they account for fewer, the file has a name that is not an orphan here, and every orphan name of it can go.

When one orphan must stay, I keep the last one in order of object and number. That is the name a successful repair ends with today, since each earlier name goes while the count is still above 1. A better-looking rule, such as preferring the object with more versions, would change which object a repair brings back, and nothing in this problem calls for that.

For a.txt.1 and b.txt.1 the new code records two orphan names against two links and makes b.txt.1 the keeper. Both modes then report a.txt.1 as an orphan version whose file has another name, "b.txt.1", and b.txt as a missing object with one version remaining, newest version 1. Only the repair adds what it did to those details, and it still leaves b.txt restored and a.txt.1 gone.

The common interrupted rename looks different: x.txt is gone, y.txt is in the folder, and x.txt.1 and y.txt.1 are one file. There is one orphan name against two links, so x.txt.1 goes, as it does now. To name the survivor I have to look at versions of objects that are there, which the loop currently skips. Their names go into placed, and findSharedFiles matches them by device and inode, so the detail now ends with "y.txt.1".

Looking at those files costs one np_fio_lstat each, which could add up on a network file system with long histories. So they are examined only when some shared file still lacks a known keeper, and the search stops once every such file has one. A folder without shared orphan versions pays nothing beyond collecting the names. Sorting placed first makes the chosen name independent of the directory's listing order.

Sometimes no match turns up, for instance when a move between folders was interrupted and the other name lies in a different version directory. The keeper then stays empty and the detail says that the other name is outside this folder's versions. The name still goes in a repair, as it does today, because the count shows that the file has another name.

Deciding early means that the status can be older by the time a name is removed. The rule that a second name goes only while the file keeps another must not rest on an old count, so reportSecondName reads the status again just before removeFile. If the count has dropped to 1, the name stays and the detail says so. If the status cannot be read for a reason other than the name being gone, the name also stays, with the error in the detail.

One failure case changes. If a.txt.1 cannot be removed, the present loop still sees two links for b.txt.1 and tries to remove that too. With the decision fixed beforehand, b.txt.1 remains the keeper and b.txt can be restored from it, while the finding for a.txt.1 carries the reason it was not removed.

The restore moves into reportMissingObject with its texts, its rename without replacing, and its insertion into folder->files. The caller relies on that insertion, because a restored object's rows are judged as those of a file that is there. The order of findings also stays: for each object, second names come first and then the missing object. A version file that cannot be examined at the start is left out, as it is now.

A test should build the a.txt.1 and b.txt.1 case as hard links, run a plain check and then a repair, and compare the kinds and paths of their findings. It should confirm that the plain check leaves both names alone and that the repair leaves b.txt alone with the content. Further cases should cover a file with three orphan names, where only the last stays, a survivor that belongs to a present object, and a second link outside the version directory. The last two pin down the two forms of the detail.

@@ -4,10 +4,15 @@
 // there. Repairs never delete what may be someone's only copy: an object
 // whose file is gone gets its newest version back, a second name of a
 // version goes only while the file keeps another, and what cannot be placed
-// is moved into the folder's quarantine.
+// is moved into the folder's quarantine. Which version files are at fault is
+// decided before the first of them is changed, so that a check without repair
+// and a repair find the same ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_lock.h"
@@ -30,11 +35,130 @@
   return false;
 }
 
-// A file of the folder's version directory: its object's name and number.
+// A file of the folder's version directory whose object is gone: its own
+// name, its version number and its status before any repair.
 struct VersionFile {
   std::string name;
   int number;
+  NpFileInfo status;
 };
+
+// What tells one file from another, whatever its names: device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId fileIdOf(const NpFileInfo& status) { return FileId(status.device, status.inode); }
+
+// A file with several names, at least one of them an orphaned version.
+struct SharedFile {
+  uint64_t links = 0;        // all its names, wherever they are
+  uint64_t orphanNames = 0;  // those that are orphaned versions of this folder
+  std::string keeper;        // the version file that keeps it; empty: a name elsewhere
+};
+
+// Reads the status of each of `versions` and puts them in the order of their
+// numbers. One that cannot be examined is left out.
+void examineVersions(const std::string& directory, std::vector<VersionFile>* versions) {
+  std::vector<VersionFile> examined;
+  for (VersionFile& version : *versions) {
+    const std::string path = qzviCheckJoin(directory, version.name);
+    if (np_fio_lstat(path.c_str(), &version.status) == NP_OK) examined.push_back(version);
+  }
+  std::sort(examined.begin(), examined.end(),
+            [](const VersionFile& a, const VersionFile& b) { return a.number < b.number; });
+  versions->swap(examined);
+}
+
+// Finds the files that have more names than one among `orphans`, and the name
+// that each of them keeps. `placed` names the versions of objects that are in
+// the folder.
+std::map<FileId, SharedFile> findSharedFiles(
+    const std::string& directory, const std::map<std::string, std::vector<VersionFile>>& orphans,
+    std::vector<std::string> placed) {
+  std::map<FileId, SharedFile> shared;
+  for (const auto& entry : orphans) {
+    for (const VersionFile& version : entry.second) {
+      if (version.status.links <= 1) continue;
+      SharedFile& file = shared[fileIdOf(version.status)];
+      file.links = version.status.links;
+      ++file.orphanNames;
+      file.keeper = version.name;  // the last one stays
+    }
+  }
+  // A file with a name that is no orphan needs none of its orphaned names.
+  std::size_t unnamed = 0;
+  for (auto& entry : shared) {
+    SharedFile& file = entry.second;
+    if (file.orphanNames >= file.links) continue;
+    file.keeper.clear();
+    ++unnamed;
+  }
+  if (unnamed == 0) return shared;
+  // Only now are the versions of present objects worth a look each.
+  std::sort(placed.begin(), placed.end());
+  for (const std::string& name : placed) {
+    NpFileInfo status;
+    if (np_fio_lstat(qzviCheckJoin(directory, name).c_str(), &status) != NP_OK) continue;
+    const auto found = shared.find(fileIdOf(status));
+    if (found == shared.end() || !found->second.keeper.empty()) continue;
+    found->second.keeper = name;
+    if (--unnamed == 0) break;
+  }
+  return shared;
+}
+
+// Reports a version file of the absent `object` whose file has another name,
+// and removes this name when repairing.
+void reportSecondName(const std::string& directory, const std::string& object,
+                      const VersionFile& version, const std::string& keeper,
+                      QzviCheckReport* report) {
+  const std::string path = qzviCheckJoin(directory, version.name);
+  std::string detail = "version file of \"" + object +
+                       "\", which is not in the folder; the same file has another name";
+  detail += keeper.empty() ? " outside this folder's versions" : ", \"" + keeper + "\"";
+  bool repaired = false;
+  if (report->repair()) {
+    // The other name may have gone since the files were examined.
+    NpFileInfo status;
+    const int found = np_fio_lstat(path.c_str(), &status);
+    if (found == NP_OK && status.links <= 1) {
+      detail += "; not removed: it is now the only name of the file";
+    } else if (found != NP_OK && found != NP_ERR_NOT_FOUND) {
+      detail += std::string("; not removed: ") + np_fio_errdesc(found);
+    } else {
+      repaired = removeFile(path, &detail, "; this name removed");
+    }
+  }
+  report->add(QZV_CHECK_KIND_ORPHAN_VERSION, path, detail, repaired);
+}
+
+// The object's file is gone while its versions remain: an interrupted
+// version, or a host that ended before it wrote the new content. The newest
+// of `only` (not empty, in order) becomes the object's file again.
+void reportMissingObject(const std::string& directory, const std::string& object,
+                         const std::vector<VersionFile>& only, QzviCheckFolder* folder,
+                         QzviCheckReport* report) {
+  const VersionFile& newest = only.back();
+  const std::string objectPath = qzviCheckJoin(folder->directory, object);
+  std::string detail = "the file is gone while " + std::to_string(only.size()) +
+                       (only.size() == 1 ? " version remains" : " versions remain") +
+                       " (newest: version " + std::to_string(newest.number) + ")";
+  bool repaired = false;
+  if (report->repair()) {
+    const std::string versionPath = qzviCheckJoin(directory, newest.name);
+    const int restored = np_fio_rename_noreplace(versionPath.c_str(), objectPath.c_str());
+    if (restored == NP_OK) {
+      repaired = true;
+      detail += "; version " + std::to_string(newest.number) + " restored as the object";
+      NpFileInfo status;
+      const int64_t mtime =
+          np_fio_lstat(objectPath.c_str(), &status) == NP_OK ? status.mtime : 0;
+      folder->files.emplace(object, mtime);
+    } else {
+      detail += std::string("; not restored: ") + np_fio_errdesc(restored);
+    }
+  }
+  report->add(QZV_CHECK_KIND_MISSING_OBJECT, objectPath, detail, repaired);
+}
 
 }  // namespace
 
@@ -193,6 +317,7 @@
   // skip entries. "plan.txt.3" is version 3 of "plan.txt"; a name without a
   // number after its last dot is not a version file, and is left alone.
   std::map<std::string, std::vector<VersionFile>> orphans;
+  std::vector<std::string> placed;  // versions of objects that are there
   while (list.next()) {
     const std::string name = list.getName().toStdString();
     const std::string::size_type dot = name.rfind('.');
@@ -200,58 +325,33 @@
     const int number = qzviExtractVersion(QzbString(name.c_str()));
     if (number < 0) continue;
     const std::string object = name.substr(0, dot);
-    if (folder->has(object)) continue;
-    orphans[object].push_back(VersionFile{name, number});
-  }
-
-  for (auto& entry : orphans) {
+    if (folder->has(object)) {
+      placed.push_back(name);
+      continue;
+    }
+    orphans[object].push_back(VersionFile{name, number, NpFileInfo()});
+  }
+
+  // Decide which name each file keeps before any name goes: a repair lowers
+  // the link counts as it proceeds, a check without repair does not.
+  for (auto& entry : orphans) examineVersions(directory, &entry.second);
+  const std::map<FileId, SharedFile> shared =
+      findSharedFiles(directory, orphans, std::move(placed));
+
+  for (const auto& entry : orphans) {
     const std::string& object = entry.first;
-    std::vector<VersionFile>& versions = entry.second;
-    std::sort(versions.begin(), versions.end(),
-              [](const VersionFile& a, const VersionFile& b) { return a.number < b.number; });
     // A second name of a file that keeps another (an interrupted rename or
     // move, which gives each version its new name before dropping the old
     // one): only this name goes.
     std::vector<VersionFile> only;
-    for (const VersionFile& version : versions) {
-      const std::string path = qzviCheckJoin(directory, version.name);
-      NpFileInfo status;
-      if (np_fio_lstat(path.c_str(), &status) != NP_OK) continue;
-      if (status.links <= 1) {
+    for (const VersionFile& version : entry.second) {
+      const auto file = shared.find(fileIdOf(version.status));
+      if (file == shared.end() || file->second.keeper == version.name) {
         only.push_back(version);
         continue;
       }
-      std::string detail = "version file of \"" + object +
-                           "\", which is not in the folder; the same file has another name";
-      const bool repaired = report->repair() && removeFile(path, &detail, "; this name removed");
-      report->add(QZV_CHECK_KIND_ORPHAN_VERSION, path, detail, repaired);
-    }
-    if (only.empty()) continue;
-
-    // The object's file is gone while its versions remain: an interrupted
-    // version, or a host that ended before it wrote the new content. The
-    // newest version becomes the object's file again.
-    const VersionFile& newest = only.back();
-    const std::string objectPath = qzviCheckJoin(folder->directory, object);
-    std::string detail = "the file is gone while " + std::to_string(only.size()) +
-                         (only.size() == 1 ? " version remains" : " versions remain") +
-                         " (newest: version " + std::to_string(newest.number) + ")";
-    bool repaired = false;
-    if (report->repair()) {
-      const std::string versionPath = qzviCheckJoin(directory, newest.name);
-      const int restored = np_fio_rename_noreplace(versionPath.c_str(), objectPath.c_str());
-      if (restored == NP_OK) {
-        repaired = true;
-        detail += "; version " + std::to_string(newest.number) + " restored as the object";
-        NpFileInfo restoredStatus;
-        const int64_t mtime = np_fio_lstat(objectPath.c_str(), &restoredStatus) == NP_OK
-                                  ? restoredStatus.mtime
-                                  : 0;
-        folder->files.emplace(object, mtime);
-      } else {
-        detail += std::string("; not restored: ") + np_fio_errdesc(restored);
-      }
-    }
-    report->add(QZV_CHECK_KIND_MISSING_OBJECT, objectPath, detail, repaired);
-  }
-}
+      reportSecondName(directory, object, version, file->second.keeper, report);
+    }
+    if (!only.empty()) reportMissingObject(directory, object, only, folder, report);
+  }
+}
